The hooks in the print tests' fake sheet print link are not reliable. The chooser hook of the second-start test clears the very std::function it runs from and then carries on, which is undefined behaviour. The two changed-state tests would also pass if a print command never reached the preview, because nothing has then disturbed the state they compare. Make the chooser hook safe to run, and have both tests confirm for every command that the preview, and any hook set on it, really ran. Also check that a refused second start does not block the next workbook print.

The second-start test installs a lambda in print.DuringChooser, and ChooseSheets calls it through that member. Inside the lambda, print.DuringChooser is set to nullptr so that a nested chooser would not call the hook again. That assignment destroys the closure while its body is still executing. The next statement is Commands()->ExecuteAction(Id::PrintWBPortrait), which reads the captured this from the destroyed closure. This is undefined behaviour, and it sits in the test that is meant to prove the guard.

It probably goes unnoticed because a closure holding two pointers usually fits into the small buffer of std::function, so the bytes stay where they were. That is luck of the library. One more capture could move the closure to the heap, and the same line would then read freed memory. The cure has to be in how the hook is run, not in how many captures a test may use.

Clearing the member does have a purpose. If the guard were broken, the nested command would open a second chooser, and a hook still in place would start a third print, and so on without end. So the hook must be gone before the nested start, yet the callable must live until it returns. In ChooseSheets I swap DuringChooser into a local std::function and call the local one. The member is empty from then on, and the closure lives until ChooseSheets returns.

I considered copying the hook and leaving the clearing to the test, but then each future test has to remember it or risk the recursion. A flag inside the lambda would work as well, but again only for that one test. Swapping makes the chooser hook a one-shot by construction, and the member swap needs no further header. The preview hook has to stay as it is, because the status bar test installs it once and relies on it for all six runs. A comment beside the two members states this difference.

The second weakness is in PrintingLeavesTheChangedStateAsItWas. It relies on the fake preview flipping the workbook's changed state, so that the window has something to restore. Yet it only compares the state before and after, and counts the choosers at the end. Take changed false with Id::PrintPortrait, and suppose the command returns before it reaches the preview. The state is set to false, nobody touches it, and the comparison of false with false passes. The chooser count of 2 comes from Id::PrintWBPortrait alone, so it does not notice either.

With the new check, the test reads the number of recorded previews before the command and expects one more afterwards. In the same example the count stays at 0 where 1 is expected, and the test fails for the right reason. In a healthy run the first command takes it from 0 to 1 and the second from 1 to 2. The number is derived from Calls, which already records each preview, so there is no second record to keep in step.

The status bar test has the same hole, and more hangs on it. Its hook deactivates and activates the sheet and then turns the event loop, which is the situation the test is about. If the hook never ran, the panel would still show "Modified" or an empty text as the test set it up. Counting previews is not quite enough here, because an ASSERT_TRUE inside a lambda leaves only the lambda. I therefore count at the end of the hook, after Turn(), so the number rises only when both activation steps succeeded and the loop was turned.

I compare against the number before each run, not against a total after the loops. That way the SCOPED_TRACE names the changed state and the command that missed its preview. I leave out a check of the exact state the fake leaves behind, because the command may flush the sheet before the preview, and whether that counts as an update still has to be checked. The existing comparisons all stay.

For the guard I also want to know what the refused start leaves behind. After the first print ends, the test clears the calls, lets the chooser answer 2, and runs Id::PrintWBPortrait again. The expected record is the single entry "chooser tabs", with IsPrinting() false afterwards. A guard that stayed closed after refusing would give an empty list. The hook's own run count must still be 1 at that point, which pins down that the fake does not run it for a later chooser.

Nothing outside these tests is affected. The workbook window calls the fake through ItmSheetPrintLink, whose signatures and answers stay as they are. A test without hooks sees no difference, since swapping an empty std::function yields an empty one and the call is skipped.

@@ -14,14 +14,20 @@
 
 // The preview and the chooser as the window sees them: each call recorded;
 // the chooser answers as told and hands the given UIDs; the preview flips the
-// workbook's changed state (as a careless run would) and runs a hook.
+// workbook's changed state (as a careless run would). Each runs its hook, if
+// one is set, while it is "shown".
 class FakePrintRun : public ItmSheetPrintLink {
  public:
   QStringList Calls;
   int ChooserResult = 1;
   QStringList Chosen{QStringLiteral("uid-2"), QStringLiteral("uid-1")};
+  // Run by the next chooser only; a later one needs a new hook.
   std::function<void()> DuringChooser;
+  // Run by every preview, so a hook must not replace it while it runs.
   std::function<void(TtmDMWorkbook&)> DuringPreview;
+
+  // The previews among the recorded calls.
+  int PreviewCount() const { return int(Calls.filter(QStringLiteral("preview ")).size()); }
 
   int ExportToExcel(TtmDMWorkbook*, TtmePrintViewMode, QWidget*) override { return 1; }
   int ExportToPDF(TtmDMWorkbook*, TtmePrintViewMode, QWidget*) override { return 1; }
@@ -35,7 +41,11 @@
   }
   int ChooseSheets(TtmDMWorkbook*, TtmSheetTabCustomView* ASheetTabView, QWidget*, QStringList& ASheetUIDs) override {
     Calls << QStringLiteral("chooser %1").arg(ASheetTabView ? "tabs" : "none");
-    if (DuringChooser) DuringChooser();
+    // Taken out before it runs: a print started from the hook meets none, and
+    // the hook itself lives until it has returned.
+    std::function<void()> hook;
+    hook.swap(DuringChooser);
+    if (hook) hook();
     if (ChooserResult == 1) ASheetUIDs << Chosen;
     return ChooserResult;
   }
@@ -79,14 +89,23 @@
   MakeActionWindow();
   ShowActive();
   bool printingMeanwhile = false;
+  int hookRuns = 0;
   print.DuringChooser = [&] {
+    ++hookRuns;
     printingMeanwhile = form->IsPrinting();
-    print.DuringChooser = nullptr;
     Commands()->ExecuteAction(Id::PrintWBPortrait);
   };
   Run(Id::PrintWBLandscape);
+  EXPECT_EQ(hookRuns, 1);
   EXPECT_TRUE(printingMeanwhile);
   EXPECT_EQ(print.Calls, (QStringList{"chooser tabs", "preview 1 uid-2,uid-1"}));
+  EXPECT_FALSE(form->IsPrinting());
+  // The refused start does not block the next print, which runs without the hook.
+  print.Calls.clear();
+  print.ChooserResult = 2;
+  Run(Id::PrintWBPortrait);
+  EXPECT_EQ(hookRuns, 1);
+  EXPECT_EQ(print.Calls, (QStringList{"chooser tabs"}));
   EXPECT_FALSE(form->IsPrinting());
 }
 
@@ -96,8 +115,11 @@
   for (const bool changed : {false, true}) {
     for (const Id id : {Id::PrintPortrait, Id::PrintWBPortrait}) {
       SCOPED_TRACE(testing::Message() << "changed " << changed << " command " << int(id));
+      const int previewsBefore = print.PreviewCount();
       form->Workbook()->SetIsSaved(changed);
       Run(id);
+      // Only a preview disturbs the state; without one the next check is empty.
+      EXPECT_EQ(print.PreviewCount(), previewsBefore + 1);
       EXPECT_EQ(form->Workbook()->GetIsChanged(), changed);
     }
   }
@@ -109,16 +131,21 @@
   ShowActive();
   // As the real run: the printed sheet is activated again, which counts as an
   // update, and the preview's own event loop lets the window refresh meanwhile.
-  print.DuringPreview = [](TtmDMWorkbook& AWorkbook) {
+  // A failed assertion leaves only the hook, so the hook counts at its end.
+  int hooksFinished = 0;
+  print.DuringPreview = [&hooksFinished](TtmDMWorkbook& AWorkbook) {
     ASSERT_TRUE(AWorkbook.SheetViewModel()->Deactivate(false));
     ASSERT_TRUE(AWorkbook.SheetViewModel()->Activate());
     Turn();
+    ++hooksFinished;
   };
   for (const bool changed : {false, true}) {
     for (const Id id : {Id::PrintPortrait, Id::PrintLandscape, Id::PrintWBPortrait}) {
       SCOPED_TRACE(testing::Message() << "changed " << changed << " command " << int(id));
+      const int finishedBefore = hooksFinished;
       form->Workbook()->SetIsSaved(changed);
       Run(id);
+      EXPECT_EQ(hooksFinished, finishedBefore + 1);
       EXPECT_EQ(form->Workbook()->GetIsChanged(), changed);
       EXPECT_EQ(form->StatusPanel(1)->text(), changed ? "Modified" : "");
       Turn();
